When the outbox loads, an item file that can't be used is set aside, but the message bytes beside it are deleted as if nobody wanted them. An item that is unreadable for the moment may come back at the next start without its bytes, and a damaged one loses what may be the only readable copy of the message. Keep the bytes of waiting and sent items in both cases, recognisably paired with a damaged item unless another item still needs them. If the two can't be moved together, leave both in place. Setting a file aside must also not overwrite one set aside earlier.

Loading sorts each listed file into one of three outcomes. It is a usable item and goes into `found.waiting`, `found.taken` or `found.sent`; it is unreadable and goes into `found.setAside` under its own name; or it is damaged and goes through `setAside`, which appends ".damaged". After that, `dropForgotten` clears bytes that no item wants.

The gap lies between those two steps. `dropForgotten` fills `wanted` from `found.waiting` and `found.sent` and from nothing else. A file in `found.setAside` contributes nothing, so the ".eml" beside it counts as bytes without an item and is removed in the same load that reports the item.

For an unreadable file this contradicts the code's own intent. The comment on that branch says that it may be whole, and readable at the next start, and the file keeps its name for exactly that reason. Filing a sent item asks for its kept bytes by ID, so an item that recovers at the next start finds that the copy handed to the server has gone.

For a damaged file the loss is arguably worse. The JSON does not parse, or its ID does not match its name, and the ".eml" holds the message as it was handed to the server. A person who wants to rescue the text needs that file more than the broken JSON, and it is the one that disappears.

Take a folder with E621E1F8-C36C-495A-93FC-0C247A3E6E5F.sent, cut off in the middle, and the ".eml" of the same name. Today the first becomes "….sent.damaged" and the second is deleted. With the change the folder holds "….sent.damaged" and "….eml.damaged". If the item were a ".json" that can't be read at the moment, today it stays and its ".eml" goes; afterwards both stay under their names.

`setAside` has a second weakness that matters more once it moves messages too. It renames to a fixed name, and `std::filesystem::rename` replaces a file that already stands there. If "….json.damaged" exists from an earlier load and a file "….json" is damaged again, perhaps after a backup was restored, the earlier one is overwritten. I look for a free ending instead: ".damaged" first, then ".damaged-2", ".damaged-3" and so on. The usual case keeps its present name.

The ending has to be free for the item and its bytes at once, because the shared ending shows that the two belong together. If only "….eml.damaged" is taken, both files get ".damaged-2". None of these names has one of the extensions ".json", ".taken", ".sent" or ".eml", so a later load should neither list them as items nor clear them as bytes.

The renaming can't stay inside the sorting loop. An ID may have a damaged ".json" and a good ".sent" at once, and the bytes then belong to the good one. Within the loop, the outcome would depend on the order of the directory listing. So the loop notes which bytes are in use and where the damaged entries sit in `found.setAside`, and the renaming follows once all files are sorted. Replacing the entries in place keeps the order of that list as it is today.

Bytes are looked up by the file's own name with its extension replaced, not by the ID inside the file. A damaged file may have no ID to offer, and one whose ID contradicts its name should not carry off the bytes of the item that really has that ID. For a proper item both ways give the same path, since `fileOf` has already been compared with the file.

Taken items stay outside all this. The existing comment says that bytes beside a taken one are removed with the rest, and I keep that for a damaged or unreadable ".taken" as well. An item that was taken back is not going to the server from these bytes, so keeping them would only leave files behind.

Moving two files can fail halfway, so the order matters. If the item went first and its bytes could not follow, the bytes would be left without an item and cleared. The bytes therefore go first, and if they can't be moved the item is not touched either. If the item then can't be renamed, the bytes are moved back, as far as the disk allows. In both cases the item is reported under its old name, which is what `setAside` already does when a rename fails.

That also settles what `dropForgotten` needs to know. Any entry of `found.setAside` that still ends in ".json" or ".sent" is either unreadable or could not be renamed, and in both cases its bytes should stay. It can tell this from the names alone, so its signature can stay. I considered handing it a separate set of paths, but `found` already carries the information. Entries that were renamed now end in ".damaged" or a numbered form and add nothing to `wanted`.

I don't put the bytes into `found.setAside`. That list holds files that could not be read as an item, and whoever reports them would probably count one broken item as two. Errors during the look-up of a free name count as free, so the search always ends; the rename that follows then probably fails for the same reason and leaves the files where they are.

Tests should pin down a damaged ".sent" and a damaged ".json" with bytes, checking that both files carry the same ending and that `setAside` has one entry. Others should cover an unreadable ".json" whose bytes survive the load, a damaged ".json" beside a good ".sent" whose message can still be read, and a second damaged file of the same name that leaves the first intact. Bytes of a random ID without any item must still disappear.

@@ -2,7 +2,8 @@
  * Keeps each outbox item as a file of its own in one folder, the ending of its name telling how
  * far it is, and moves it onward by renaming. Loading lists the files with the three item endings,
  * reads them on two threads, sorts them into waiting, taken and sent, and sets aside those it
- * can't use; it then removes bytes that no item wants, and hidden files. Every writer and remover
+ * can't use, the damaged ones under another name and together with their bytes; it then removes
+ * bytes that no item wants, and hidden files. Every writer and remover
  * does nothing when the folder is empty. Renames and removals flush the directory.
  */
 #include "compose/OutboxFiles.h"
@@ -27,16 +28,65 @@
 constexpr std::string_view taken = ".taken";
 constexpr std::string_view sent = ".sent";
 constexpr std::string_view bytes = ".eml";
-
-/// Gives the name that it has then: its own where the disk refuses another.
-std::filesystem::path setAside(const std::filesystem::path& file) {
-    std::filesystem::path aside = file;
-    aside += ".damaged";
+/// Comes after the whole name of a file that is set aside; a number follows where that name is in use.
+constexpr std::string_view damaged = ".damaged";
+
+/// Whether bytes are kept beside such a file: it waits or was sent, going by its name.
+bool mayHaveBytes(const std::filesystem::path& file) {
+    const auto ending = file.extension();
+    return ending == waiting || ending == sent;
+}
+
+/// Where the bytes of the item in `file` lie, if it has any. Goes by the name, as a damaged file may tell no ID.
+std::filesystem::path bytesBeside(std::filesystem::path file) {
+    file.replace_extension(bytes);
+    return file;
+}
+
+std::filesystem::path withEnding(std::filesystem::path file, std::string_view ending) {
+    file += ending;
+    return file;
+}
+
+/// The first ending that is free for all of the files, so that they stay recognisable as belonging together and
+/// replace nothing that was set aside before.
+std::string freeEnding(const std::vector<std::filesystem::path>& files) {
+    const auto isFree = [&](const std::string& ending) {
+        return std::ranges::none_of(files, [&](const auto& file) {
+            // What can't be looked up counts as free, so the search always ends.
+            std::error_code unknown;
+            return std::filesystem::exists(withEnding(file, ending), unknown);
+        });
+    };
+    std::string ending(damaged);
+    for (int number = 2; !isFree(ending); ++number)
+        ending = std::string(damaged) + "-" + std::to_string(number);
+    return ending;
+}
+
+/// Gives the name that it has then: its own where the disk refuses another. The bytes beside it get the same ending
+/// if they are to go along; either both are renamed or, as far as the disk allows, neither.
+std::filesystem::path setAside(const std::filesystem::path& file, bool takesBytes) {
+    // Errors land in `stays` instead of being thrown, so a file that can't be renamed is still
+    // reported, under its old name.
     std::error_code stays;
-    // The error lands in `stays` instead of being thrown, so a file that can't be renamed is still
-    // reported, under its old name.
+    const auto beside = bytesBeside(file);
+    const bool hasBytes = takesBytes && std::filesystem::exists(beside, stays);
+    std::vector<std::filesystem::path> together{file};
+    if (hasBytes) together.push_back(beside);
+    const auto ending = freeEnding(together);
+    const auto aside = withEnding(file, ending);
+    const auto besideAside = withEnding(beside, ending);
+    // The bytes go first: left behind by their item, they would be removed as forgotten.
+    if (hasBytes) {
+        std::filesystem::rename(beside, besideAside, stays);
+        if (stays) return file;
+    }
     std::filesystem::rename(file, aside, stays);
-    return stays ? file : aside;
+    if (!stays) return aside;
+    std::error_code ignored;
+    if (hasBytes) std::filesystem::rename(besideAside, beside, ignored);
+    return file;
 }
 
 enum class Flaw { damaged, unreadable };
@@ -87,31 +137,51 @@
         if (ending == waiting || ending == taken || ending == sent) files.push_back(entry.path());
     }
     auto items = itemsIn(files);
+    // Bytes that a usable item has, or one that may be usable at the next start.
+    std::set<std::filesystem::path> inUse;
+    // Where the damaged ones are in `found.setAside`. They are renamed after the loop, when it is
+    // known which bytes are in use.
+    std::vector<std::size_t> toRename;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string ending = files[i].extension().string();
         // Only three endings were listed above, so any other here is ".sent".
         auto& list = ending == waiting ? found.waiting : ending == taken ? found.taken : found.sent;
         // Its name is how it is removed.
-        if (items[i] && fileOf(items[i]->id, ending) == files[i])
+        const bool isUsable = items[i] && fileOf(items[i]->id, ending) == files[i];
+        // One that is unreadable may be whole, and readable at the next start.
+        const bool isDamaged = !isUsable && (items[i] || items[i].error() == Flaw::damaged);
+        if (!isDamaged && mayHaveBytes(files[i])) inUse.insert(bytesBeside(files[i]));
+        if (isUsable) {
             list.push_back(*std::move(items[i]));
-        else if (!items[i] && items[i].error() == Flaw::unreadable)
-            found.setAside.push_back(files[i]); // it may be whole, and readable at the next start
-        else
-            found.setAside.push_back(setAside(files[i]));
+        } else {
+            if (isDamaged) toRename.push_back(found.setAside.size());
+            found.setAside.push_back(files[i]);
+        }
+    }
+    for (const auto position : toRename) {
+        auto& file = found.setAside[position];
+        // A damaged ".json" may lie beside a good ".sent" of the same ID, which keeps the bytes.
+        const bool takesBytes = mayHaveBytes(file) && !inUse.contains(bytesBeside(file));
+        file = setAside(file, takesBytes);
     }
     // Stable, so items with the same sendAt keep the order of the directory listing.
     std::ranges::stable_sort(found.waiting, {}, &OutboxItem::sendAt);
-    // Bytes are wanted only beside a waiting or sent item; those beside a taken one are removed
-    // with the rest.
+    // Bytes are wanted only beside a waiting or sent item, or a file that still has the name of
+    // one; those beside a taken one are removed with the rest.
     dropForgotten(found);
     return found;
 }
 
-/// Bytes without an item, and files that were never written to their end, whose names are hidden.
+/// Bytes without an item or a file that may still be one, and files that were never written to their end, whose names
+/// are hidden.
 void OutboxFiles::dropForgotten(const Found& found) const {
     std::set<std::filesystem::path> wanted;
     for (const auto* items : {&found.waiting, &found.sent})
         for (const auto& item : *items) wanted.insert(fileOf(item.id, bytes));
+    // One that could not be read, or not be renamed, still has the name of an item; the next load
+    // tries it again, and then it needs its bytes.
+    for (const auto& file : found.setAside)
+        if (mayHaveBytes(file)) wanted.insert(bytesBeside(file));
     std::vector<std::filesystem::path> forgotten;
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
         const auto& file = entry.path();
